In hostapd and FreeRADIUS files, administrators often separate sections with decorative comments such as "# --------" or "#########". An import reads such a line above an entry as that address's label, so the label is meaningless. A comment that consists of at least three drawing characters ('-', '=', '#', '*', '~') after its '#' should still count as a comment, but should leave the next entry unlabelled.

CommentAbove::keep asks comment_line_text whether the line is a full-line comment. If it is, keep copies the text into text_ and sets fresh_, whatever the text holds. The hostapd and FreeRADIUS readers call keep on their lines, and take() then hands the stored text to the entry below. A separator is a comment like any other here, so "# --------" directly above an address becomes the label "--------". That says nothing about the device, and probably travels on into the inventory as if somebody had typed it.

The place to decide this is keep, not comment_line_text. The latter answers a syntactic question, whether a line is a comment and what its text is, and that answer is still right for a separator. If it returned false instead, keep would return false too, and a reader would probably go on to parse the separator as an entry. So keep must still return true for a separator and merely offer no label. Clearing fresh_ does that, because take() returns an empty view whenever fresh_ is false.

The harder question is what happens to a comment above the separator. With "# Printers" followed by "# --------", I could leave the state alone, and the next address would get "Printers". I decide against that: an underlined or boxed title names a section, not the one device that happens to come first, and take() is meant to give only the comment of the line right before the entry. Setting fresh_ to false therefore also drops the earlier "Printers". Today the same two lines give "--------", so no useful label is lost.

The test for a separator has to be narrow, since real labels contain punctuation. I trim the text and require at least three characters, all of them among '-', '=', '#', '*' and '~'. Mixing them is allowed, so the box edge "#------#", whose text is "------#", counts as well. "# -- lab --" contains letters and stays a label, and "# --" is too short and also stays one. The first '#' is the comment marker and is not counted, so "####" is recognised through its text "###". I leave '_' out on purpose, because comment_label writes '_' in place of control bytes, and an exported label could consist of nothing else. The cost is that a device really labelled "---" loses that label when its exported file is imported again, which I accept.

A test should pin that keep returns true for "# --------" and that take() then gives an empty view, where it gives "--------" now. It should check the same for "# Printers" followed by the separator, and that the reverse order still gives "Printers", since the later comment sets fresh_ again. A trailing blank after the dashes and the two labels that stay, "-- lab --" and "--", complete the cases.

@@ -65,6 +65,20 @@
 
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separator comments are drawn with. '_' is not one of them: comment_label
+// writes it for control bytes, so an exported label may consist of it.
+constexpr bool is_drawing(char c) {
+  return c == '-' || c == '=' || c == '#' || c == '*' || c == '~';
+}
+
+// Whether a comment's text only draws a line between sections: "--------", or "------#" from the
+// box edge "#------#". Shorter texts such as "--" may be labels and do not count.
+bool is_separator_text(std::string_view text) {
+  constexpr std::size_t kMinDrawn = 3;
+  const std::string_view drawn = trim(text);
+  return drawn.size() >= kMinDrawn && std::all_of(drawn.begin(), drawn.end(), is_drawing);
+}
 
 }  // namespace
 
@@ -173,6 +187,12 @@
   if (!comment_line_text(line, text)) {
     return false;
   }
+  // A separator is a comment but no label. It also drops the comment before it: a title that is
+  // underlined or boxed names a section, not the first device below it.
+  if (is_separator_text(text)) {
+    fresh_ = false;
+    return true;
+  }
   // Copied into text_ so the label outlives the line's buffer; fresh_ lets take() return it only
   // once.
   text_.assign(text);
